CheckPlan compares each row that passes its own checks with the rows accepted before it, one after another. On a plan without problems the number of comparisons therefore grows with the square of the row count, and a large fleet plan becomes slow to check. We want CheckPlan to handle large plans without that growth. The findings must stay exactly as they are: the same rows in the same order, with the same codes and values. When a row overlaps several accepted rows, the error must still name the one that comes first in the plan.

CheckPlan walks the plan in order, runs CheckFleetRow on each row, and passes a row without an error to CheckOverlap together with `sound`, the vector of rows accepted so far. CheckOverlap is a linear scan that stops only when Overlap returns true. A row that overlaps nothing, which is the normal case, is therefore compared with the whole vector before it is appended to it.

The cost follows directly from that. For a plan of 10,000 sound rows, the last row alone takes 9,999 calls of Overlap, and the whole plan takes 49,995,000. Ten times as many rows means about a hundred times as many calls. Each call is cheap, but most of them compare fleets that lie far apart or have different prefixes, so the work tells us nothing.

The useful property is that the accepted rows never overlap one another, because a row enters `sound` only after the overlap check. If I order them by prefix and base ident, their last idents ascend in the same order within a prefix. For a new fleet, I then need only the accepted row whose base ident is at or just below the new base, plus the rows whose base idents lie between the new base and its maxIdent. A row that starts before that one predecessor must end before the predecessor begins, so it cannot reach the new fleet.

I plan to keep this order in a small class in the anonymous namespace, AcceptedRows, built on a std::map whose key is the pair of prefix and base ident. The lookup calls `upper_bound` with the new fleet's key, steps back one entry if there is one, and walks forward until the key passes the fleet's prefix and maxIdent. The entry reached by stepping back may belong to a lower prefix. That is harmless, because every candidate still goes through Overlap, which requires equal prefixes. Using Overlap also keeps a single definition of what an overlap is.

The delicate part is which fleet the error names. Today `sound` is in plan order, so CheckOverlap returns the overlapping row that stands first in the plan. A walk in ident order meets the rows in a different sequence, and returning the first hit would change the values in some errors. The map therefore stores the row index of each accepted row, and the lookup examines all overlapping candidates and keeps the one with the lowest index.

An example shows the difference. Take three unit rows under prefix 0: row 0 covers idents 72 to 81, row 1 covers 2 to 71, and row 2 covers 70 to 79. Row 2 overlaps both others. The present code compares it with row 0 first and reports FleetsOverlap with the values 200, 2035, 200, 2036. In the ordered walk, row 1 comes up first because its base ident is 2, and stopping there would name fleet 2001 instead. With the lowest index kept, row 0 replaces row 1 as the result, and the values are again 200, 2035, 200, 2036.

The walk stays short because CheckFleetRow has already limited the row. Base idents are even and a fleet has at most 700 idents, so no more than 350 accepted rows can be candidates, however large the plan is. For a fleet of two idents, only the predecessor remains. The plan of 10,000 rows, if made of such small fleets, needs at most one call of Overlap per row, so at most 10,000 in total, plus a logarithmic search in the map for each row.

I considered sorting the plan first and comparing neighbours. That would lose the rule that the later of two overlapping rows carries the finding, and restoring it would take more code than the map does. Grouping the accepted rows by prefix alone would help only plans that are spread over many prefixes. A table with one entry per ident would make lookups trivial, but it would have to be set up for each call, and the fleet import calls CheckPlan with a single row at a time.

CheckOverlap itself should remain a linear scan. FleetTable and FleetRules call it with their own collections, and its interface promises neither an order nor that the other rows are free of overlaps among themselves. The ordered lookup depends on the second property, so it belongs only where CheckPlan guarantees it. What the two paths should share is the construction of the error. I move it into a helper, OverlapError, so that the code and the four values cannot drift apart.

The rest of CheckPlan keeps its structure. Failed rows still never enter `sound`, so the comment about that remains true, and findings are still appended in row order. Two accepted rows cannot have the same key, since they would share their base ident and thus overlap. AcceptedRows holds a span over the plan and lives only inside the call, so there is no question of lifetime. The comment at the top of the file should mention the ordering, as that is now part of how CheckPlan works.

Tests should pin down the findings rather than the timing. The three-row example above matters most, since it fails if the walk returns its first hit. Further useful cases are a row with the same base ident as an accepted one, a long row that encloses several short ones listed in descending order, a row that only touches its neighbour, and equal ident ranges under different prefixes. A comparison of CheckPlan with a plain loop over CheckOverlap on a mixed plan would cover the equivalence as a whole.

@@ -2,8 +2,9 @@
  * Checks fleet plan rows, typed as PlannedFleet or stored as FleetConfig, and returns the first
  * problem as an AddressingError whose texts are decimal numbers. CheckFleet and CheckFleetRow
  * first check their own identifying fields, then share CheckExtent, so both forms get the same
- * size and upper-end limits. CheckPlan passes each row through CheckFleetRow and then compares it
- * only with rows already accepted.
+ * size and upper-end limits. CheckPlan passes each row through CheckFleetRow and then looks for an
+ * overlap only among rows already accepted. It keeps those ordered by prefix and base ident, so
+ * that a large plan does not cost a comparison of every pair of rows.
  */
 #include "addressing/FleetPlanChecks.h"
 
@@ -11,6 +12,8 @@
 #include "addressing/RadioAddress.h"
 
 #include <initializer_list>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,48 @@
         return MakeError(AddressingCode::FleetEndsTooHigh, {numberPrefix, FleetNumberOf(baseIdent)});
     return std::nullopt;
 }
+
+// Both fleets are named under one number prefix, because Overlap requires equal prefixes.
+AddressingError OverlapError(const FleetConfig& fleet, const FleetConfig& other)
+{
+    const int numberPrefix = fleet.prefix + NumberPrefixOffset;
+    return MakeError(AddressingCode::FleetsOverlap, {numberPrefix, FleetNumberOf(fleet.baseIdent),
+                                                     numberPrefix, FleetNumberOf(other.baseIdent)});
+}
+
+// The accepted rows of one plan, ordered by prefix and base ident. Only a row that overlaps none of
+// those already held may be added; FirstOverlapping relies on it.
+class AcceptedRows {
+public:
+    explicit AcceptedRows(std::span<const FleetConfig> plan) : m_plan(plan) {}
+
+    void Add(std::size_t row) { m_rows.emplace(Key(m_plan[row].prefix, m_plan[row].baseIdent), row); }
+
+    // Of the accepted rows that overlap `fleet`, the one that comes first in the plan, or null.
+    const FleetConfig* FirstOverlapping(const FleetConfig& fleet) const
+    {
+        // Of the rows that start at or below the fleet's base, only the last can reach into it,
+        // because accepted rows do not overlap each other.
+        auto it = m_rows.upper_bound(Key(fleet.prefix, fleet.baseIdent));
+        if (it != m_rows.begin())
+            --it;
+        // The walk is in ident order, so all candidates are seen before the earliest row is known.
+        const Key last(fleet.prefix, fleet.maxIdent);
+        std::optional<std::size_t> first;
+        for (; it != m_rows.end() && it->first <= last; ++it) {
+            const std::size_t row = it->second;
+            if (Overlap(fleet, m_plan[row]) && (!first || row < *first))
+                first = row;
+        }
+        return first ? &m_plan[*first] : nullptr;
+    }
+
+private:
+    using Key = std::pair<int, int>; // prefix, base ident
+
+    std::span<const FleetConfig> m_plan;
+    std::map<Key, std::size_t> m_rows; // value: row of the plan
+};
 
 } // namespace
 
@@ -79,13 +124,8 @@
 std::optional<AddressingError> CheckOverlap(const FleetConfig& fleet, std::span<const FleetConfig> others)
 {
     for (const FleetConfig& other : others) {
-        if (Overlap(fleet, other)) {
-            // Both fleets are named under one number prefix, because Overlap requires equal
-            // prefixes.
-            const int numberPrefix = fleet.prefix + NumberPrefixOffset;
-            return MakeError(AddressingCode::FleetsOverlap, {numberPrefix, FleetNumberOf(fleet.baseIdent),
-                                                             numberPrefix, FleetNumberOf(other.baseIdent)});
-        }
+        if (Overlap(fleet, other))
+            return OverlapError(fleet, other);
     }
     return std::nullopt;
 }
@@ -93,16 +133,18 @@
 std::vector<FleetPlanFinding> CheckPlan(std::span<const FleetConfig> plan)
 {
     std::vector<FleetPlanFinding> findings;
-    std::vector<FleetConfig> sound;
+    AcceptedRows sound(plan);
     // Failed rows never enter `sound`, so a bad row cannot cause overlap findings on later rows.
     for (std::size_t row = 0; row < plan.size(); ++row) {
         auto error = CheckFleetRow(plan[row]);
-        if (!error)
-            error = CheckOverlap(plan[row], sound);
+        if (!error) {
+            if (const FleetConfig* other = sound.FirstOverlapping(plan[row]))
+                error = OverlapError(plan[row], *other);
+        }
         if (error)
             findings.push_back({row, *error});
         else
-            sound.push_back(plan[row]);
+            sound.Add(row);
     }
     return findings;
 }
